The paused canvas check in the zoomed window test adds the pixels changed by the pause mark and by the timeline into one total, so it can pass when one of the two is not drawn. The test should fail if either is missing, and say which.

compareShown takes one QRegion of canvas pixels that may differ and returns a single count for the whole region. The paused check at 3x passes it the union of the mark's 40 x 40 corner and the timeline's 624 x 14 strip, and expects more than 9 * (100 + 600), which is 6300 view pixels. The union loses the information about where a difference lies, so either overlay can supply the whole total.

The areas show that this is possible. At 3x the strip covers 78624 view pixels and the corner covers 14400, and both numbers exceed 6300. If the timeline changes 7000 pixels and the mark changes none, the present expectation sees 7000 and passes. With separate counts the result is 0 and 7000, and the check on the mark fails. The opposite case, a mark without a timeline, is caught in the same way.

I make compareShown accept a list of rectangles and return one count for each, in the same order. Calling it once per overlay with the present signature does not work, because the other overlay would then lie outside the allowed region and be reported as a failure. A second counting function would repeat the pixel loop and its mapping back to canvas pixels. The default stays an empty list, so a call without allowed areas still rejects any difference. After a difference outside the areas, every count is -1, which keeps indexing safe and still fails the expectations that follow. The rectangles must not overlap, since a pixel is counted for the first one that contains it; the corner and the strip are far apart.

For each overlay I only require a count above 0. The 100 and 600 in the present sum look like estimates per overlay, but only their total is asserted today, so using them as separate minimums would need checking against the painting code. The total stays asserted as it is, so the test becomes strictly stronger.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QMenu>
 #include "tests/input.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/canvaswidget.h"
 #include "app/viewcontrols.h"
@@ -98,18 +100,22 @@
 }
 
 // The drawing area of the view against the screen image, pixel for pixel from `start`; returns how
-// many view pixels differ inside `allowed` (1x canvas pixels, which may differ) and fails on any outside.
-int compareShown(const QImage& view, const QImage& screen, double s, QRegion allowed = {}) {
+// many view pixels differ inside each of the `allowed` areas (1x canvas pixels, which may differ; no
+// two overlap) and fails on any outside, every count then -1.
+std::vector<int> compareShown(const QImage& view, const QImage& screen, double s,
+                              const std::vector<QRect>& allowed = {}) {
     const int start = int(std::lround(2 * s));
-    int differing = 0;
+    std::vector<int> differing(allowed.size());
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             if (view.pixel(start + x, start + y) == (screen.pixel(x, y) | 0xFF000000u)) continue;
-            if (!allowed.contains(QPoint(int(x / s), int(y / s)))) {
+            const QPoint at(int(x / s), int(y / s));
+            const auto area = std::find_if(allowed.begin(), allowed.end(), [at](const QRect& r) { return r.contains(at); });
+            if (area == allowed.end()) {
                 ADD_FAILURE() << "zoom " << s << ": view pixel " << x << "," << y << " is not the screen image's";
-                return -1;
+                return std::vector<int>(allowed.size(), -1);
             }
-            ++differing;
+            ++differing[area - allowed.begin()];
         }
     return differing;
 }
@@ -132,8 +138,11 @@
     }
     h.form->view().togglePause();  // at 3x the mark takes the top-right corner, the timeline the foot
     const QImage paused = h.form->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRegion markAndTimeline = QRegion(600, 0, 40, 40) + QRegion(8, 380, 624, 14);
-    EXPECT_GT(compareShown(paused, h.screen(), 3, markAndTimeline), 9 * (100 + 600));
+    const QRect mark(600, 0, 40, 40), timeline(8, 380, 624, 14);
+    const std::vector<int> differing = compareShown(paused, h.screen(), 3, {mark, timeline});
+    EXPECT_GT(differing[0], 0) << "no pause mark";
+    EXPECT_GT(differing[1], 0) << "no timeline";
+    EXPECT_GT(differing[0] + differing[1], 9 * (100 + 600));
 }
 
 TEST(ZoomedWindow, AClickAtTheZoomedPlaceOfEachControlReachesIt) {
